The avatar picture tests mostly check what appears, and leave several edge cases open where the state behind a picture is gone or the request cannot be honoured. Please cover these: the avatar leaving the balloon, an attack with an emptied weapon slot, an attack facing past the border of the map, an overlong animation name that also asks to face down, and the layers recovering after a name that was too long for them. `SameAnimation` should also be checked when a boat or fishing line is still drawn but no longer due. Otherwise a stale or half-applied picture could slip through.

`SetAllImage` redraws the whole avatar from the current state on each call, so it has to take things away as reliably as it brings them out. The checks at these places mostly cover the second half. The balloon test ends with the vehicle shown and both holders hidden, the weapon test ends with the weapon out against a variant, and the `SameAnimation` test ends right after `ResetPlayerAnim`. I want to pin what happens one step later, when the condition behind the picture no longer holds.

The balloon is the simplest case. At the end of that test `m_TopNode` and `m_BottomNode` are hidden and the vehicle is visible. If a redraw only hid the holders and never showed them again, the present checks in that test would still pass and the avatar would be invisible after landing. Clearing `m_IsInBalloon` and repeating `Marche_Gauche` should give a negative x scale, the body `m_body_0_Marche_Droit`, a hidden vehicle and two visible holders. I leave `m_BalloonShadow` out of these checks, because whether this call or the landing code hides it still has to be checked.

For the weapon, the last present check has a variant on the cell ahead and expects `m_ToolTop` to be visible. Emptying slot 0 while that monster stays where it is isolates the other condition: an attack needs a weapon to show, and a monster alone is not enough. I then equip item 51 again and require the weapon to come back. That proves the empty slot caused the difference, and it also means the weapon is on screen before the next cases begin.

The border of the map is the invalid position that is easiest to reach in play. An avatar at x 0 facing 3 looks at column -1, where there is no cell to hold a monster. The answer must be "no weapon", with the attack body still drawn. For `Attack_Gauche` at (0, 1) that means a hidden `m_ToolTop` and the body `m_body_0_Attack_Droit`, since left uses the mirrored right picture. I cover all four borders, because negative coordinates and coordinates past the last row or column are different ways to leave the map, and a bounds check can get one right and miss the other.

I considered a separate test for the border, but the weapon test already has the equipped weapon and a monster that makes it visible. Continuing there gives the first border case a visible weapon to hide. In a fresh test the tool sprites might simply never have been shown, and a hidden sprite would then prove much less.

The overlong name has a subtler gap. Both refused calls pass `true` for `faceDown`, yet the test only looks at `m_CurrentAnim`, which stays `Work_Droit`, and at the `PlayerPictureNameTooLong` statistic. If the avatar were turned before the length was checked, `m_Direction` would end as 2 while the picture still showed the old animation, and nothing here would notice. Setting `m_Direction` to 1 first and expecting 1 afterwards settles that. I also expect the body layer to keep `m_body_9_Work_Droit`, and `SameAnimation` to answer false for the refused name, since that name is not what is showing.

The 94-character name is a different case. It is accepted as the current animation, but it does not fit once the body prefix is in front of it, so the layer keeps `m_body_9_Work_Droit`. The test stops there, with the name and the layer disagreeing. What matters next is that this state does not stick, so a following `Arret_Droit` has to set both `m_CurrentAnim` and the layer, which becomes `m_body_9_Arret_Droit`. The name is recorded even though body 9 has no picture.

`SameAnimation` promises to say whether a redraw under the same name would show what shows now, boat and line included. Callers that run every frame ask it before `SetAllImage`, so a wrong true leaves a stale picture up. With the canoe drawn on the water at x 2, removing item 504 must turn the answer to false, and giving it back must turn it to true again. Stepping to x 1, which is land, must give false as well, because the canoe is still drawn there.

The fishing line follows the same logic. With the timer at 2.5 a redraw of `Arret_Devant` brings the line out and the answer is true; setting the timer to 0 without a redraw must make it false. I place these checks after the `ResetPlayerAnim` expectations, because drawing `Arret_Devant` before them would let the reset check pass without the reset doing anything.

No expectation already there is altered, and the avatar's code needs no change: these cases follow from what `SetAllImage` and `SameAnimation` are documented to do. I stay away from the exact length at which a name is refused. The tests use 94 and 106 characters, and those two show the behaviour on each side of the limit without tying the test to the buffer size.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(g_Player->m_TopNode->isVisible());
     EXPECT_FALSE(g_Player->m_BottomNode->isVisible());
     EXPECT_TRUE(g_Player->m_BalloonShadow->isVisible());
+
+    // Out of the balloon the same call has to undo all of it: the rider is back, walking and
+    // mirrored, and the vehicle is gone.
+    g_GamePlayerData->m_IsInBalloon = false;
+    g_Player->SetAllImage("Marche_Gauche", false, false);
+    EXPECT_LT(g_Player->m_TopNode->getScaleX(), 0.0f);
+    EXPECT_EQ("m_body_0_Marche_Droit", Picture(g_Player->m_BodyBottom));
+    EXPECT_FALSE(g_Player->m_VehicleSprite->isVisible());
+    EXPECT_TRUE(g_Player->m_TopNode->isVisible());
+    EXPECT_TRUE(g_Player->m_BottomNode->isVisible());
 }
 
 TEST_F(PlayerImageTest, ToolPicturesShowTheBodyAttackingAndPlayOnceOrLoop)
@@ -148,6 +158,37 @@
     PutMonster(2, 1, 6, true);
     g_Player->SetAllImage("Attack_Droit", false, false);
     EXPECT_TRUE(g_Player->m_ToolTop->isVisible()) << "a variant is fought";
+
+    // The monster alone is not enough: an emptied slot has no weapon to show.
+    Equip(0, -1);
+    g_Player->SetAllImage("Attack_Droit", false, false);
+    EXPECT_FALSE(g_Player->m_ToolTop->isVisible()) << "no weapon equipped";
+    Equip(0, 51);
+    g_Player->SetAllImage("Attack_Droit", false, false);
+    EXPECT_TRUE(g_Player->m_ToolTop->isVisible()) << "equipped again";
+
+    // The field is 8 cells by 5. Facing out of it there is no cell ahead, so no monster and no
+    // weapon, but the body attacks all the same.
+    struct s_Case
+    {
+        int x, y, direction;
+        const char* animation;
+        const char* body;
+    } cases[] = {
+        {0, 1, 3, "Attack_Gauche", "m_body_0_Attack_Droit"},
+        {1, 0, 0, "Attack_Arriere", "m_body_0_Attack_Arriere"},
+        {7, 1, 1, "Attack_Droit", "m_body_0_Attack_Droit"},
+        {1, 4, 2, "Attack_Devant", "m_body_0_Attack_Devant"},
+    };
+    for (const s_Case& c : cases)
+    {
+        g_Player->SetPlayerPosX(c.x);
+        g_Player->SetPlayerPosY(c.y);
+        g_Player->m_Direction = c.direction;
+        g_Player->SetAllImage(c.animation, false, false);
+        EXPECT_FALSE(g_Player->m_ToolTop->isVisible()) << c.animation;
+        EXPECT_EQ(c.body, Picture(g_Player->m_BodyBottom)) << c.animation;
+    }
 }
 
 TEST_F(PlayerImageTest, SomeHelmsHideTheHair)
@@ -318,9 +359,14 @@
     // the earlier Work_Droit. Two refusals leave the statistic at 1, which shows it is not sent
     // again for the repeat.
     std::string longName = "Arret_" + std::string(100, 'D');
+    // Both calls also ask to face down, which a refused name must not do either.
+    g_Player->m_Direction = 1;
     g_Player->SetAllImage(longName.c_str(), true, false);
     g_Player->SetAllImage(longName.c_str(), true, false);
     EXPECT_STREQ("Work_Droit", g_Player->m_CurrentAnim) << "refused whole";
+    EXPECT_EQ(1, g_Player->m_Direction) << "not turned down";
+    EXPECT_EQ("m_body_9_Work_Droit", Picture(g_Player->m_BodyTop)) << "the layers stay";
+    EXPECT_FALSE(g_Player->SameAnimation(longName.c_str()));
     EXPECT_EQ(1, Stats("PlayerPictureNameTooLong"));
     // A name that fits whose layer names do not: those layers are left as they were.
     std::string fitting = "Arret_" + std::string(88, 'D');
@@ -330,6 +376,10 @@
     g_Player->SetAllImage(fitting.c_str(), false, false);
     EXPECT_STREQ(fitting.c_str(), g_Player->m_CurrentAnim);
     EXPECT_EQ("m_body_9_Work_Droit", Picture(g_Player->m_BodyTop));
+    // The next name that fits the layers too brings both back together.
+    g_Player->SetAllImage("Arret_Droit", false, false);
+    EXPECT_STREQ("Arret_Droit", g_Player->m_CurrentAnim);
+    EXPECT_EQ("m_body_9_Arret_Droit", Picture(g_Player->m_BodyTop));
 }
 
 TEST_F(PlayerImageTest, SameAnimationAlsoAsksForTheBoatAndTheLine)
@@ -357,6 +407,21 @@
     g_Player->ResetPlayerAnim();
     EXPECT_STREQ("Arret_Devant", g_Player->m_CurrentAnim);
     EXPECT_EQ(2, g_Player->m_Direction);
+
+    // The other way round: a boat or a line that is still drawn but no longer due asks for a
+    // redraw as well.
+    g_Player->SetAllImage("Marche_Droit", false, false);
+    Backpack().RemoveItem(504, 1, -1, false);
+    EXPECT_FALSE(g_Player->SameAnimation("Marche_Droit")) << "the canoe is gone";
+    Give(504, 1);
+    EXPECT_TRUE(g_Player->SameAnimation("Marche_Droit"));
+    g_Player->SetPlayerPosX(1);
+    EXPECT_FALSE(g_Player->SameAnimation("Marche_Droit")) << "no boat on land";
+    g_Player->m_FishingTimer = 2.5f;
+    g_Player->SetAllImage("Arret_Devant", false, false);
+    EXPECT_TRUE(g_Player->SameAnimation("Arret_Devant"));
+    g_Player->m_FishingTimer = 0.0f;
+    EXPECT_FALSE(g_Player->SameAnimation("Arret_Devant")) << "the line is no longer out";
 }
 
 TEST_F(PlayerImageTest, PicturesOfTheAvatarStandingWalkingLeftInACanoeAndInTheBalloon)
